When standard output cannot take the report, for instance because it is redirected to a full disk or is closed, the lines vanish without a word. The count of failures does not show it either, so a run whose report was lost can still look clean to a script.

A line that cannot be written to standard output should count as one failure, whatever its verdict, and appear on standard error instead. Before the first such line, standard error should say once, in the report's language, why the output failed and what to do. Reports that are written normally must stay as they are.

Report::line() composes the whole line, hands it to std::fwrite and then calls std::fflush on stdout. Both functions report failure through their return values, and the present code looks at neither. If the descriptor is closed or the disk is full, the text is lost and line() returns as if it had been printed.

This matters more here than in an ordinary program, because the lines are the product. The comment at the top says that main() takes the exit status from the counted failures, and failures_ grows only when the verdict is Verdict::Failure. A run with nothing but Ok and Info lines therefore ends with a count of zero even if not one of them reached the reader. A script that keeps the report in a file then sees a good exit status and an empty file.

Take line(Verdict::Ok, "Storage is usable") on an English report with stdout on a full disk. Today std::fwrite probably only fills the buffer, std::fflush fails, the result is dropped, and failures() returns 0. With the new lines, standard error gets a notice that starts with "[FAILURE] Cannot write the report to standard output: No space left on device.", then "[OK] Storage is usable", and failures() returns 1. The exact reason text comes from std::strerror, so it depends on the platform.

With Verdict::Failure and the same full disk, failures() returns 1 today and must still return 1 afterwards. The line is one point of the report, so it should not be counted once for its verdict and again for the lost output. That is why I put both reasons into a single condition after the write, instead of keeping the increment at the top and adding a second one below. When the write succeeds, the condition reduces to the present one.

I want the check to rest on the return values of the two calls and not on std::ferror(stdout). The error flag of a stream stays set until somebody clears it, so one refused line would make every later line look lost, even after space has been freed. A small helper that writes and flushes one text, and returns zero or an errno value, gives an answer for exactly that line. It has to test the flush as well as the write, because a short text usually fits into the buffer and the error appears only when the buffer is emptied.

The reason has to be taken from errno before any other call can overwrite it, so the helper returns it directly. It sets errno to zero first, because a stale value from earlier work would put a wrong reason into the message. The C standard does not promise that these functions set errno, although POSIX does. If it is still zero after a failure, the helper returns EIO, so that a failure can never be mistaken for success.

Throwing an exception would be another way to make the loss visible, but it would stop the run at the first refused line, and the callers in the host, manifest and session checks call line() as a plain statement. The remaining points are still worth checking and showing. Sending the refused lines to standard error keeps them readable whenever that stream leads somewhere else, typically to the terminal while stdout goes to a file.

The notice should look like any other point of the report, with the failure label, the reason and the advice, in the language that say() chooses. To avoid composing a line in two places, I move that step into a local lambda and use it for both the caller's line and the notice. The notice is given once per process, through a function-local static, because stdout belongs to the process and not to one Report object. This also keeps the class declaration unchanged. The notice does not add to failures_ itself; the refused line already does.

Some cases cannot be made perfect. The stream may have taken part of a line before failing, or may keep the refused bytes in its buffer and write them later, so a line can turn up in both places. A duplicate is better than a gap, and a comment should say so. If standard error fails too, for example because both streams go to the same full file, nothing is left to write to, and the result of those writes is ignored on purpose. The count still tells the caller. A closed pipe usually ends the process by signal before line() sees an error, and I leave that alone.

A test should run the report with stdout on a device that refuses writes, such as /dev/full on Linux, and send an Ok line followed by a Failure line. It should expect failures() to be 2, one notice on standard error, and both lines after it in order. A second test with a working stdout should pin the bytes of a line with and without advice, expect nothing on standard error, and check that only Verdict::Failure raises the count. The notice is worth checking in Russian as well, since it has its own pair of texts.

@@ -3,16 +3,32 @@
  * construction and fills the {} marks; line() puts a verdict label in front, adds the advice and
  * counts failures, from which main() takes the exit status. Neither escapes anything, so callers
  * pass values read from files through printable() first.
+ *
+ * A line that standard output does not take (full disk, closed descriptor) goes to standard error
+ * and counts as a failure, so that a lost report never ends with a good exit status.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <utf8.h>
 
 namespace check {
+
+namespace {
+
+const Text kOutputRefused{
+    "Cannot write the report to standard output: {}. The lines it does not take follow here.",
+    "Не удаётся записать отчёт в стандартный вывод: {}. Непринятые строки следуют здесь."};
+const Text kOutputTodo{
+    "check where the output is redirected and that the disk has free space, then run again.",
+    "проверьте, куда перенаправлен вывод и есть ли место на диске, затем повторите запуск."};
+
+}  // namespace
 
 bool russianLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -77,17 +93,47 @@
     return out;
 }
 
+namespace {
+
+// Writes `text` to `stream` and flushes it. Returns 0, or the errno value of the call that failed.
+int writeAtOnce(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    // A short text only fills the buffer, so most errors show in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard does not promise errno here; a failure must not come back as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void Report::line(Verdict verdict, const std::string& what, const std::string& todo) {
     // Indexed by the value of Verdict, so the order must match the enum.
     static const Text labels[] = {
         {"[OK]", "[НОРМА]"}, {"[INFO]", "[СВЕДЕНИЯ]"}, {"[WARNING]", "[ВНИМАНИЕ]"}, {"[FAILURE]", "[ОШИБКА]"}};
     static const Text todoLabel{" What to do: ", " Что сделать: "};
-    if (verdict == Verdict::Failure) ++failures_;
-    std::string out = say(labels[static_cast<int>(verdict)]) + " " + what;
-    if (!todo.empty()) out += say(todoLabel) + todo;
-    out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Standard output belongs to the process, so one notice serves all reports.
+    static bool noticeGiven = false;
+    const auto compose = [this](Verdict label, const std::string& text, const std::string& advice) {
+        std::string composed = say(labels[static_cast<int>(label)]) + " " + text;
+        if (!advice.empty()) composed += say(todoLabel) + advice;
+        return composed + "\n";
+    };
+    const std::string out = compose(verdict, what, todo);
+    const int error = writeAtOnce(stdout, out);
+    // One line counts once, even when it is a failure and is refused as well.
+    if (verdict == Verdict::Failure || error != 0) ++failures_;
+    if (error == 0) return;
+    // The stream may have taken a part or may write its buffer later, so a line can show up in
+    // both places. Errors of standard error are ignored: only the count is left to tell of them.
+    if (!noticeGiven) {
+        noticeGiven = true;
+        const std::string reason = say(kOutputRefused, {std::strerror(error)});
+        writeAtOnce(stderr, compose(Verdict::Failure, reason, say(kOutputTodo)));
+    }
+    writeAtOnce(stderr, out);
 }
 
 }  // namespace check
